The implant toolbar tests change the machine they run on. The sleeve sizes and the installation identifier that a test sets stay in the shared settings and the settings file. The export test empties the upload folder, whoever its files belong to, and leaves its own exports there. It also accepts an identifier left over from an earlier run, so it can pass even when the export makes none. After each test, those settings, the settings and credentials files, and the upload folder's files should be as they were before. The export test should count just its own files and start without an identifier.

The fixture works on `ApplicationSettings::Instance()`, which is one object for the whole process. The comment above the accessor admits the consequence: a value written through it outlives the test, and `SetUp` resets only the four sleeve sizes. `TearDown` destroys the toolbar and the study and clears the undo history, but it does nothing about the settings. Whatever the last test leaves there is what the next fixture in the same process starts with.

The leak does not stop at memory. The export test clears `installationId`, calls `Load()` and expects the same identifier back, so an export evidently writes the settings file. I also know that `Save()` writes the whole settings file and the credentials file beside it, and that the default instance is rooted in the user's documents folder. A developer who runs these tests against a normal profile probably ends up with the tests' values in their own settings.

The upload folder is treated more roughly. The export test starts by listing every file in it and removing each one, so that its later counts come out right. Nothing checks whose files they are. Exports that are still waiting there disappear, while the test's own two files stay behind when it ends.

The leftover identifier weakens the test as well. It reads `installationId` after an export and checks that it is a well-formed `QUuid`. If the process already holds an identifier from an earlier run, that check passes even when the export makes none. Only the first run on a clean profile really tests the creation.

Since all of this is one fault, I want one remedy in the fixture: note the state before the test and put it back afterwards. Doing it at the end of each test body would not be reliable, because an `ASSERT_` that fails leaves the body early. `TearDown` still runs in that case, so the restoring belongs there.

For the files I consider setting the values back in memory and calling `Save()`, but that is the wrong tool. It would write whatever this process holds, which need not be what the file held if the settings were never loaded. It would also create a file where none existed. Keeping the bytes and writing them back avoids both problems, and a file that was absent before the test is simply removed again. A small struct, `ImplantPropertiesToolbarTestKeptFile`, does this for the settings file and the credentials file alike.

Writing back goes through `QSaveFile`, not a truncating `QFile`. These may be a developer's real files, and an interrupted run should leave either the old content or the new one, never half of it. `commit()` also reports a failed write, so `Restore()` can return false and `TearDown` can turn that into a test failure instead of hiding it.

The order inside `SetUp` matters, because googletest runs `TearDown` after a `SetUp` that failed with an assertion. If the list of earlier uploads were still empty at that point, `TearDown` would take every file in the folder for the test's own and delete it. I therefore take the upload list and the five values first, since those steps contain no assertion, and only then the two files, which can fail an `ASSERT_TRUE`. For the same reason `Keep()` stores the path only after a successful read, and `Restore()` leaves the disk alone when there is no path. A file that cannot be read is thus never overwritten with nothing and never removed.

In memory I restore the four sleeve sizes and `installationId`, and not the entire settings object, which cannot be copied. These are the values the tests write themselves. The `Load()` in the export test reads back a file that the same process has probably just saved, so I expect the remaining values to come back as they were.

For the upload folder, `NewUploads()` returns the present file names without those listed in `uploadsBefore`. The export test uses it wherever it lists or counts files, with the same expected counts as today: none after the empty export, one after the first sleeve, two after the second export, and still two after the refused one. `TearDown` removes exactly the names this helper returns. The folder itself stays if an export creates it, because an empty folder does no harm.

Take an upload folder that holds `a.stlx` and `b.stlx` before the run. Today both are deleted at the start, and the folder ends up with the test's two exports. With the fixture keeping track, `uploadsBefore` holds the two names, `NewUploads()` gives 0, 1, 2 and 2 entries at the four checks, and afterwards the folder again contains just `a.stlx` and `b.stlx`.

Now take a process whose `singleSleevesDiameter` is 4.0 and which already has an identifier. Today the identifier check looks at that old value, and the 4.0 is lost once `SetUp` has assigned its own size. Under the new fixture the export test clears the identifier in memory before the first export, so the one it reads later was put there by an export. When the test is over, the 4.0 and the old identifier are both back.

Clearing the identifier also supports the counting. Export names begin with it, so a freshly made identifier keeps a new export from landing on a name that is already in `uploadsBefore`, which would hide it from `NewUploads()`. I rely on an empty identifier leading to a new one. `GetInstallationId()` is described as making and saving it at the first call, and a clean profile starts from the same empty value.

I add no separate test for the restoring. The checks in `TearDown` run after every test of the fixture and fail it if a file cannot be put back or an export cannot be removed. What the export test should pin down is that the identifier appears although none was set, and that its counts hold whatever else lies in the folder. The comment on the settings accessor has to change too, since its statement that values outlive the test stops being true for the ones the tests touch.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QToolButton>
 #include <QUuid>
@@ -36,8 +37,43 @@
 
 namespace {
 
-// Gives the shared settings by reference, so a value written here is seen by the toolbar at once
-// and outlives the test. SetUp resets only the four sleeve sizes.
+// One file as it was before a test, so that it can be put back afterwards. It is kept as bytes:
+// saving the settings again would write what this process holds, not what the file held.
+struct ImplantPropertiesToolbarTestKeptFile
+{
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+
+    // False when the file is there but cannot be read. The path is then left empty, so that
+    // Restore() does not touch a file whose content is unknown.
+    bool Keep(const QString& filePath)
+    {
+        QFile file(filePath);
+        existed = file.exists();
+        if (existed) {
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            bytes = file.readAll();
+        }
+        path = filePath;
+        return true;
+    }
+    // Writes the old content back, or removes a file that was not there before.
+    bool Restore() const
+    {
+        if (path.isEmpty())
+            return true;
+        if (!existed)
+            return !QFile::exists(path) || QFile::remove(path);
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+};
+
+// Gives the shared settings by reference, so a value written here is seen by the toolbar at once.
+// SetUp resets only the four sleeve sizes; TearDown puts back those and the installation
+// identifier.
 Mivo::ApplicationSettings::ApplicationSettings& ImplantPropertiesToolbarTestSettings()
 {
     return Mivo::ApplicationSettings::ApplicationSettings::Instance();
@@ -121,6 +157,17 @@
     void SetUp() override
     {
         HistoryManager::Instance().Clear();
+        // Taken before the first check that can fail: TearDown runs after a failed SetUp too, and
+        // it must not put back values never read or remove uploads that are not the test's.
+        const auto& settings = ImplantPropertiesToolbarTestSettings();
+        uploadsBefore = UploadFolder().entryList(QDir::Files);
+        keptSingleDiameter = settings.singleSleevesDiameter;
+        keptDoubleDiameter = settings.doubleSleevesDiameter;
+        keptCylinderHeight = settings.sleevesCylinderHeight;
+        keptHeightAboveImplant = settings.sleevesHeightAboveImplant;
+        keptInstallationId = settings.installationId;
+        ASSERT_TRUE(keptSettingsFile.Keep(QString::fromStdWString(settings.GetSettingsFilePath())));
+        ASSERT_TRUE(keptCredentialsFile.Keep(QString::fromStdWString(settings.GetCredentialsFilePath())));
         study.reset(new Mivo::Studies::Study(true));
         scene = study->GetActiveGeometry();
         ASSERT_NE(scene, nullptr);
@@ -156,6 +203,30 @@
         toolbar.reset();
         study.reset();
         HistoryManager::Instance().Clear();
+        auto& settings = ImplantPropertiesToolbarTestSettings();
+        settings.singleSleevesDiameter = keptSingleDiameter;
+        settings.doubleSleevesDiameter = keptDoubleDiameter;
+        settings.sleevesCylinderHeight = keptCylinderHeight;
+        settings.sleevesHeightAboveImplant = keptHeightAboveImplant;
+        settings.installationId = keptInstallationId;
+        EXPECT_TRUE(keptSettingsFile.Restore());
+        EXPECT_TRUE(keptCredentialsFile.Restore());
+        QDir upload = UploadFolder();
+        for (const QString& name : NewUploads())
+            EXPECT_TRUE(upload.remove(name)) << name.toStdString();
+    }
+
+    static QDir UploadFolder()
+    {
+        return QDir(QString::fromStdWString(ImplantPropertiesToolbarTestSettings().GetUploadFolder()));
+    }
+    // The files that have come into the upload folder since SetUp.
+    QStringList NewUploads() const
+    {
+        QStringList names = UploadFolder().entryList(QDir::Files);
+        for (const QString& name : uploadsBefore)
+            names.removeAll(name);
+        return names;
     }
 
     Mivo::Implants::Implant* Selected() const { return scene->GetSelectedImplant(); }
@@ -186,6 +257,16 @@
     Mivo::Geometry::Geometry* scene = nullptr;
     std::unique_ptr<ImplantPropertiesToolbar> toolbar;
     std::vector<ImplantPropertiesToolbarTestMessage> messages;
+
+    // What the settings and the disk held before the test.
+    float keptSingleDiameter = 0.0f;
+    float keptDoubleDiameter = 0.0f;
+    float keptCylinderHeight = 0.0f;
+    float keptHeightAboveImplant = 0.0f;
+    QString keptInstallationId;
+    ImplantPropertiesToolbarTestKeptFile keptSettingsFile;
+    ImplantPropertiesToolbarTestKeptFile keptCredentialsFile;
+    QStringList uploadsBefore;
 };
 
 } // namespace
@@ -471,11 +552,11 @@
 
 TEST_F(ImplantPropertiesToolbarTest, ExportNamesFilesByTheStoredInstallationIdentifier)
 {
-    // Files from an earlier run would spoil the counts below. If the folder does not exist yet,
-    // the list is empty and nothing happens.
-    QDir upload(QString::fromStdWString(ImplantPropertiesToolbarTestSettings().GetUploadFolder()));
-    for (const QString& name : upload.entryList(QDir::Files))
-        upload.remove(name);
+    // The folder may hold files that are not this test's, so the counts below take only the new
+    // ones. The identifier is cleared, so that the one found later was made by an export here and
+    // is not left over from an earlier run.
+    const QDir upload = UploadFolder();
+    ImplantPropertiesToolbarTestSettings().installationId.clear();
 
     // Nothing to export: no upload message, 0 exported. The upload folder is made.
     toolbar->ExportGuidingTriggered();
@@ -483,7 +564,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].title, QStringLiteral("File upload"));
     EXPECT_TRUE(messages[0].text.contains(QLatin1Char('0')));
-    EXPECT_TRUE(upload.entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(NewUploads().isEmpty());
 
     // Only First gets a sleeve, so the next export must write exactly one file although the scene
     // holds two implants.
@@ -497,7 +578,7 @@
     // QUuid is null for text that is not a well-formed identifier, so this checks the form as well
     // as that one was stored.
     EXPECT_FALSE(QUuid(id).isNull());
-    QStringList files = upload.entryList(QDir::Files);
+    QStringList files = NewUploads();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(id + QLatin1Char('_'))) << files[0].toStdString();
     EXPECT_TRUE(files[0].endsWith(QStringLiteral("First.stlx"))) << files[0].toStdString();
@@ -509,7 +590,7 @@
     ImplantPropertiesToolbarTestSettings().Load();
     EXPECT_EQ(ImplantPropertiesToolbarTestSettings().installationId, id);
     toolbar->ExportGuidingTriggered();
-    files = upload.entryList(QDir::Files);
+    files = NewUploads();
     // The same sleeve exported twice gives two files, so the names must differ between the
     // identifier at the front and the implant's name at the end.
     ASSERT_EQ(files.size(), 2);
@@ -542,5 +623,5 @@
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral(" and Second")));
     // Still the two files from before: the check runs ahead of the export, so a refused one writes
     // nothing.
-    EXPECT_EQ(upload.entryList(QDir::Files).size(), 2);
-}
+    EXPECT_EQ(NewUploads().size(), 2);
+}
